The image writer tests only ever feed frames to a writer at 30 frames per second. A writer that ignored the requested rate and always timed its frames for 30 fps would therefore still pass every check that goes through the shared encoding helper. We want the tests to be able to encode at another rate, with 30 staying the default. We also want the frame timing of animated PNG, GIF and WebP output checked at several other rates, including the converter's 50 fps ceiling and the slowest rate of 1 fps. Existing tests should keep their current meaning.

The `Encode` helper creates a writer, adds every frame and returns `Result()`. It takes a format, the frames and a WebP quality, but the rate is a literal 30 in the `AddFrame` call. The comment at the top of the file draws the consequence itself: all expected delays derive from 1/30 second. `AddFrame` takes `fps` as an argument, so the rate is a real input of each writer, yet whatever goes through `Encode` exercises a single value of it.

That leaves a concrete gap. Suppose `toapng` wrote a denominator of 30 regardless of its argument, or `togif` always stored 3 hundredths. Any check made on the output of `Encode` would still agree with it. `GifFrameDelay` can be checked directly for many rates, but that says nothing about whether the writer passes its own `fps` on to that function. The check has to decode a finished file that was made at a different rate.

The smallest opening is an `fps` parameter on `Encode` with a default of 30. I put it after `quality`. Placing it before `quality` would read a little better at the new calls, but a call that passes a quality such as 10.0f as its third argument would then convert it silently to an unsigned rate, and the test would go on to check something else. With `fps` last, a call that passes two or three arguments means what it means today. The price is that the new calls spell out 75.0f, which is the same value as the default.

I considered calling `newImageWriter` directly in the new test and leaving `Encode` alone. That would repeat the options setup, the null check and the loop over the frames for three formats, and the next test that needs a rate would copy it again. A rate per frame is also possible, because `AddFrame` accepts one each time, but a conversion probably uses one rate throughout, so a single value for all frames is enough.

The rates I pick are 50, 20 and 1. The options header says that animated formats sample at most 50 frames per second, and the writer interface says that `fps` is at least 1, so the two outer values are the ends of the useful range. All three divide both 100 and 1000 exactly. The expected hundredths and milliseconds are therefore whole numbers, and a failure points at the rate and not at rounding. The truncation of uneven rates is a separate matter, and I leave it out of this test.

Taking 50 as an example, the present helper has no way to ask for it: three different frames go in at 30, and a GIF frame gets a delay of 3 hundredths. With the parameter set to 50, each APNG control should read 1/50, each GIF frame should have a delay of 2, and the first two WebP frames should end at 20 and 40 ms. At 1 fps the same frames should give 1/1, 100 hundredths, and ends at 1000 and 2000 ms.

The three frames have to differ from each other, because the APNG and GIF writers sum the delays of identical neighbours and there would be fewer records to look at. Red, green and blue solids are enough. For WebP I check only the end times of the first two frames. No later frame follows the third one to mark its end, so its duration probably depends on how the encoder is closed, and that is not what this test is about.

The size checks on the controls, the GIF frames and the WebP timestamps should be `ASSERT_EQ`, so that a missing frame stops the test before a wrong index is read. Each message should carry the rate, since the same lines run for three cases, and the `AddFrame` expectation in `Encode` should name it as well. Finally, the introductory comment must stop claiming that all delays derive from 1/30 second, because that is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Runs small synthetic frames through the image writers and checks the encoded bytes by decoding
  * them again with the helpers from testing.h. Solid and HalfRed build premultiplied frames of one
- * fixed size, and Encode creates the writer, adds the frames at 30 fps and returns its result. The
- * expected delays therefore all derive from 1/30 second. The other tests call the pixel
+ * fixed size, and Encode creates the writer, adds the frames and returns its result. It adds them
+ * at 30 fps unless a test passes another rate, so the expected delays derive from 1/30 second
+ * wherever no rate is given. The other tests call the pixel
  * conversion, fraction, palette and delay functions directly with hand-computed numbers.
  */
 #include "vantrel/libvantrel/writers.h"
@@ -44,8 +45,9 @@
 }
 
 // Takes the frames by value so that each one can be moved into the writer. They must measure kW by
-// kH, the size given to the factory.
-std::string Encode(std::string_view format, std::vector<Frame> frames, float quality = 75.0f) {
+// kH, the size given to the factory. All of them are added at the same rate, fps.
+std::string Encode(std::string_view format, std::vector<Frame> frames, float quality = 75.0f,
+                   unsigned fps = 30) {
   auto options = NewConverterOptions();
   options->SetWebpQuality(quality);
   auto writer = newImageWriter(format, kW, kH, *options);
@@ -53,7 +55,9 @@
   // EXPECT_TRUE only records a failure and carries on, so a null writer has to be turned away here
   // before it is used.
   if (!writer) return "";
-  for (Frame& frame : frames) EXPECT_FALSE(writer->AddFrame(std::move(frame), 30)) << format;
+  for (Frame& frame : frames) {
+    EXPECT_FALSE(writer->AddFrame(std::move(frame), fps)) << format << " at " << fps << " fps";
+  }
   return writer->Result();
 }
 
@@ -250,6 +254,43 @@
   }
 }
 
+// The rates divide 100 and 1000 evenly, so no expected delay depends on truncation.
+TEST(WritersTest, DelaysFollowTheFrameRate) {
+  // All different, so that no two frames merge and add up their delays.
+  auto frames = [] {
+    std::vector<Frame> f;
+    f.push_back(Solid(255, 0, 0, 255));
+    f.push_back(Solid(0, 255, 0, 255));
+    f.push_back(Solid(0, 0, 255, 255));
+    return f;
+  };
+  struct Case {
+    unsigned fps;
+    int hundredths, milliseconds;
+  } cases[] = {{50, 2, 20}, {20, 5, 50}, {1, 100, 1000}};
+  for (const Case& c : cases) {
+    testing::DecodedPng apng = DecodePng(Encode("apng", frames(), 75.0f, c.fps));
+    ASSERT_TRUE(apng.ok) << apng.error;
+    ASSERT_EQ(apng.controls.size(), 3u) << c.fps;
+    for (const testing::PngFrameControl& control : apng.controls) {
+      EXPECT_EQ(control.delay_num, 1) << c.fps;
+      EXPECT_EQ(control.delay_den, c.fps);
+    }
+
+    testing::DecodedGif gif = DecodeGif(Encode("gif", frames(), 75.0f, c.fps));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 3u) << c.fps;
+    for (const testing::GifFrame& f : gif.frames) EXPECT_EQ(f.delay, c.hundredths) << c.fps;
+
+    testing::DecodedWebp webp = DecodeWebp(Encode("webp", frames(), 75.0f, c.fps));
+    ASSERT_TRUE(webp.ok) << webp.error;
+    ASSERT_EQ(webp.timestamps.size(), 3u) << c.fps;
+    // End times; the last frame has no successor to mark its end, so it is left out.
+    EXPECT_EQ(webp.timestamps[0], c.milliseconds) << c.fps;
+    EXPECT_EQ(webp.timestamps[1], 2 * c.milliseconds) << c.fps;
+  }
+}
+
 // A stored red of 127 at alpha 127 is full red once the alpha is divided out, so formats with real
 // alpha must show 255.
 TEST(WritersTest, HalfRedKeepsItsColourWhereThereIsAlpha) {
